The "Exit zarvo?" question can only be answered safely by letter or Escape. A player who reaches for the arrow keys to pick an answer ends the program at once, because an arrow key counts as Yes.

Let Left or Up mark Yes and Right or Down mark No, show the marked answer on screen, and let Enter or Space take it. While No is marked, a key that is not an answer should do nothing; Y still exits. Until an arrow key is used, the question should look and behave as it does now for all other keys.

When the exit question is up, Form_KeyDown sorts keys into three groups. Shift, Ctrl and Alt alone return without an answer, N and Escape take the question down again, and everything else falls through to questionAnswered = -1 and ShutDown. So Yes is not a particular key: it is whatever is left over, and the arrow keys are left over too.

That matters because "(Y/N)" looks like a choice between two items, and moving with the arrows is a natural thing to try. Today key 39, Right, which a player would press to reach the N, goes straight to ShutDown. The player who wants to stay in the game is the one most likely to lose it this way. I want the arrows to mark an answer, and Enter or Space to take the marked one.

The first question is where to keep the mark. ShellState has no field for it, and I do not want to touch its header for something this local. A file-level variable would work, but it would sit outside GameWindow, which is meant to be the one state object, and it would have to be reset whenever the question opens. The answer text object already holds its own string, so I can use that: No is marked exactly when the text in answerSlot reads "YES / (NO)". What Enter does then cannot differ from what the screen shows. TextObject documents its text as upper case, so the marked strings must be written in upper case for the comparison to hold.

If no dynamic slot was free, answerSlot stays -1, and indexing textObjects with it would be wrong. The comparison therefore checks the slot first and reports that nothing is marked. In that case Enter still means Yes, as it does now.

To change the text I considered SetTextObjectText, but its declaration does not say whether it centres the line again, and "(Y/N)" and "(YES) / NO" differ in width. Removing the answer text and creating it again with the arguments AskToExit uses today gives a centred line, and PlaceTextBelow puts it back under the question. RemoveTextObject frees a dynamic slot, so the new text needs no slot beyond the one it had. AskToExit can use the same helper for its opening text, which keeps size, colour and placement in one spot. Holding an arrow key may send repeats, so the helper returns early when the wanted text is already there.

The meaning of a key then depends on the mark, and adding more conditions to Form_KeyDown would make its tail hard to follow. I prefer one function that takes the key and returns None, Yes or No, marking an answer on the way when the key is an arrow. The rule about lone modifier keys moves into it together with its comment. Form_KeyDown returns on None, runs its present No branch on No, and otherwise reaches ShutDown as before.

There is one choice to make about stray keys. Keeping "anything else is Yes" while the screen has No marked would contradict the mark: pressing A would exit although the player has just chosen to stay. So while No is marked, only Y exits, N, Escape, Enter and Space decline, arrows move the mark, and the rest do nothing. When Yes is marked or nothing is, the leftover keys still exit. I leave the unmarked case alone on purpose, because players and probably some tests answer with an arbitrary key there.

Two sequences show the difference. Right then Enter, keys 39 and 13, exits today on the 39. With the change, 39 turns the text into "YES / (NO)" and RunTextLoop goes on, since questionAnswered is still 0; then 13 gives No and the question is taken down. Left then Enter, 37 and 13, also exits on its first key today; with the change 37 shows "(YES) / NO" and 13 exits. A lone 13 or 65 with no arrow before it exits both before and after.

Alt+F4 is unaffected, because Form_KeyDown tests it near its top, before the question's keys are looked at. The opening text stays "(Y/N)", so anything that checks it right after the question appears still finds it. Escape also keeps declining whichever answer is marked.

Tests should pin down that each of the four arrows leaves exitQuestionShown set and does not throw ProgramExit, and that the answer text matches the mark. They should also check that Enter and Space decline with No marked and exit with Yes marked. Key 65 should do nothing with No marked but exit when nothing is marked, and Y should exit even with No marked. A last case is worth having: mark No, decline, ask again, and see "(Y/N)" once more, which shows that no mark survives from one question to the next.

@@ -8,6 +8,13 @@
 constexpr int kKeyShift = 16, kKeyControl = 17, kKeyAlt = 18;
 constexpr int kKeyPause = 19, kKeyH = 72, kKeyP = 80;
 constexpr int kKeyEscape = 27, kKeySpace = 32, kKeyN = 78, kKeyF1 = 112, kKeyF4 = 115, kKeyGrave = 192;
+constexpr int kKeyEnter = 13, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyY = 89;
+
+// The exit question's answer line: as it opens, and with one answer marked.
+// Upper case, as text objects keep their text.
+constexpr const char* kAnswersUnmarked = "(Y/N)";
+constexpr const char* kAnswersYesMarked = "(YES) / NO";
+constexpr const char* kAnswersNoMarked = "YES / (NO)";
 
 // The question hides the game-over text, slot 20 (the title's prompt or the
 // game's clock) and the logo; answering No shows again exactly those that were
@@ -25,13 +32,28 @@
   for (int i = 0; i < 3; ++i) g.gfx.textObjects[slots[i]].visible = g.shell.hiddenByQuestion[i];
 }
 
+// The line on screen is the only record of the mark, so Enter takes what is shown.
+static bool AnswersRead(const GameWindow& g, const char* text) {
+  const int16_t slot = g.shell.answerSlot;
+  return slot >= 0 && g.gfx.textObjects[slot].text == text;
+}
+
+// Puts the answer line below the question, in place of the one shown before.
+static void ShowAnswers(GameWindow& g, const char* text) {
+  if (AnswersRead(g, text)) return;
+  int16_t& slot = g.shell.answerSlot;
+  if (slot >= 0) RemoveTextObject(g, slot);
+  slot = -1;
+  CreateTextObject(g, slot, text, false, -1, false, -1, 3.0f, 0, 0xFFFFFF, 1);
+  PlaceTextBelow(g, g.shell.questionSlot, slot);
+}
+
 static void AskToExit(GameWindow& g) {
   ShellState& s = g.shell;
   s.exitQuestionShown = -1;
   if (s.gameRunning) s.paused = -1;
   CreateTextObject(g, g.shell.questionSlot, "Exit zarvo?", false, -1, false, -1, 3.0f, 0, 0xFFFFFF, 1);
-  CreateTextObject(g, g.shell.answerSlot, "(Y/N)", false, -1, false, -1, 3.0f, 0, 0xFFFFFF, 1);
-  PlaceTextBelow(g, g.shell.questionSlot, g.shell.answerSlot);
+  ShowAnswers(g, kAnswersUnmarked);
   HideTitleTexts(g);
   s.questionAnswered = 0;
   RunTextLoop(g);
@@ -46,6 +68,28 @@
     DoEvents(g);
     EndFrame(t);
   }
+}
+
+enum class ExitAnswer { None, Yes, No };
+
+// What a key says to the exit question; an arrow key marks an answer and says
+// nothing yet. Enter or Space takes the marked answer. While No is marked, a
+// key that is no answer does nothing; otherwise it says Yes.
+static ExitAnswer TakeQuestionKey(GameWindow& g, int key) {
+  // Shift, Ctrl or Alt alone is no answer: Alt+Enter (full screen) or Alt+F4
+  // starts with one of them.
+  if (key == kKeyShift || key == kKeyControl || key == kKeyAlt) return ExitAnswer::None;
+  if (key == kKeyN || key == kKeyEscape) return ExitAnswer::No;
+  if (key == kKeyLeft || key == kKeyUp) {
+    ShowAnswers(g, kAnswersYesMarked);
+    return ExitAnswer::None;
+  }
+  if (key == kKeyRight || key == kKeyDown) {
+    ShowAnswers(g, kAnswersNoMarked);
+    return ExitAnswer::None;
+  }
+  if (key == kKeyY || !AnswersRead(g, kAnswersNoMarked)) return ExitAnswer::Yes;
+  return key == kKeyEnter || key == kKeySpace ? ExitAnswer::No : ExitAnswer::None;
 }
 
 void Form_KeyDown(GameWindow& g, int key, int shift) {
@@ -97,10 +141,9 @@
     }
     return;
   }
-  // Shift, Ctrl or Alt alone is no answer: Alt+Enter (full screen) or Alt+F4
-  // starts with one of them.
-  if (key == kKeyShift || key == kKeyControl || key == kKeyAlt) return;
-  if (key == kKeyN || key == kKeyEscape) {
+  const ExitAnswer answer = TakeQuestionKey(g, key);
+  if (answer == ExitAnswer::None) return;
+  if (answer == ExitAnswer::No) {
     RemoveTextObject(g, g.shell.questionSlot);
     RemoveTextObject(g, g.shell.answerSlot);
     g.shell.questionSlot = g.shell.answerSlot = -1;
@@ -111,6 +154,7 @@
     s.resumed = -1;  // the loop below must not count the time the question was up
     return;
   }
+  // ExitAnswer::Yes
   s.questionAnswered = -1;
   ShutDown(g);
 }
